The orders tests open a second connection to the same file only to check that concurrent launches never share a number. They do not check that a running service lists what another process has launched, changed or removed, nor that a new year's count is shared between processes. A service that noticed only its own writes would show managers an outdated register and still pass. Please cover both, and check after the concurrent launches that the two services agree. Also, the comment describing the concurrent launches stands above the wrong test; it should sit with the test it describes.

The only place where these tests put two connections on one file is ConcurrentLaunchesNeverShareANumber. It opens korvant.db again as otherDb, builds a second OrdersService named other on it, and lets the odd threads launch through that one. Afterwards the checks look at the stored orders and their numbers, ending with "2026-00120" as the highest number and an ordering check. None of the checks there asks either service for its list, although a stale list is the first thing a user would notice when two processes work on one file.

The list matters because a service does not build it from scratch on every call. OrdersService keeps a list cache and the JSON text of each row, and the cache is meant to be rebuilt when a revision counter moves, whichever process made the change. That promise holds only if the counter lives in the file. If somebody replaced it with something held inside the Database object, the existing kept-list test would probably still pass: its reference service is built on *db_, the same object service_ uses, and its direct table changes probably go through that object too.

The numbering has a similar gap. In the year test a single service launches at midJune(2027), gets "2027-00001", and nobody else asks for a number in that year. The concurrent test does share a count between connections, but it checks 2026 numbers only. So the moment when one process has opened the new year and another launches its first order in that year is not pinned down.

I need the second service in three tests, so the setup belongs in the fixture. I make it a small struct, OtherProcess, that takes the fixture, opens the same file and builds a service whose clock reads the fixture's now_. Both services therefore move to another year together. The struct keeps its Database reachable, because the list test also has to change rows directly through the other connection. Its database member is declared before its service, since the service holds a reference to it and destruction runs in reverse.

A function returning the service alone would not be enough, because something has to own the database behind it. Making the second service a permanent fixture member would be simpler to write, but every test would then open the file twice, including those that have no interest in another process. An object constructed where it is needed keeps that cost local and shows the reader which tests are about two processes.

For the year test the example is short. With now_ at midJune(2027), service_ takes "2027-00001" as it does today. Under the present checks nothing follows for that year except the order's date and the formatting of 123456. Now a freshly opened OtherProcess launches as well and must answer "2027-00002". If the count were kept in memory per service, the second one would start again at "2027-00001" and the check would fail.

The list test needs care with its order of calls. Three orders are launched through service_, and then both services are asked for their lists before anything else happens. Without that first request service_ would build its list only after the other service's launch, and the check on that launch would pass even with a cache that never expires. Then the other service launches a fourth order; service_ must list 4 orders, with the first equal to the answer that launch gave, because the list is newest first.

Next the other connection changes the status of id 1 and deletes id 2 in one transaction. The ids were 4, 3, 2 and 1, so 4, 3 and 1 remain, and position 2 of the parsed array must hold id 1 with the status "В роботі". I assert the sizes with ASSERT_EQ, because indexing a shorter array afterwards would turn a clear failure into a confusing one. Finally service_ launches again and the other service must list the same 4 orders, so the check runs in both directions.

After the threads are joined, the concurrent test can also ask more. Both services must give the same JSON, and its size must equal the number of stored orders, which the test already holds in orders. Comparing the two texts alone would not be enough, since two equally outdated lists would agree. One more launch through the second service must then get "2026-00121", the number after "2026-00120", which shows that the count continues cleanly after the contention.

The comment about launching from several threads currently stands above TheKeptListFollowsLaunchesChangesAndRemovals, which launches from one thread and has no second connection in its opening lines. With a second kept-list test next to it, the misplaced comment would mislead even more, so it goes directly above the concurrent test. The explanation of why the file is opened twice moves into the fixture, where the opening now happens. The assertions in these tests keep their present expectations; the new ones come on top.

@@ -47,6 +47,18 @@
     return {{"clientName", "ТОВ «Смачна полиця»"}, {"orderName", "Етикетка соку"}, {"quantity", 10000}};
   }
 
+  // A second service on the same file, as another process would run it. It has its own Database, so
+  // the two can learn of each other's orders only through the file. Both read the same now_.
+  struct OtherProcess {
+    explicit OtherProcess(OrdersServiceTest& test)
+        : db(korvant::store::Database::open(test.dir_.path() / "korvant.db")),
+          service(*db, [&test] { return test.now_; }) {}
+
+    // In this order, because the service holds a reference to the database.
+    std::unique_ptr<korvant::store::Database> db;
+    OrdersService service;
+  };
+
   // Reads the table through the store, past the service, so it shows what was really written. The
   // newest order comes first.
   std::vector<Order> stored() {
@@ -71,13 +83,13 @@
   Json next = service_.launch(launchBody());
   EXPECT_EQ(next["orderNumber"], "2027-00001");
   EXPECT_EQ(next["orderDate"], "2027-06-15T12:00:00Z");
+  // Another process has launched nothing yet this year, but the count is the file's and not its own.
+  OtherProcess other(*this);
+  EXPECT_EQ(other.service.launch(launchBody())["orderNumber"], "2027-00002");
   // Five digits are a minimum width: 1 is padded to 00001, and 123456 is written whole, not cut.
   EXPECT_EQ(orderNumber(2027, 123456), "2027-123456");
 }
 
-// Launches from several threads and through a second connection to the same
-// file (as another process would): every number distinct, and numbers sort
-// as the orders were stored.
 TEST_F(OrdersServiceTest, TheKeptListFollowsLaunchesChangesAndRemovals) {
   // A service built on the spot has no list from earlier calls, so its answer comes from the
   // database and serves as the reference for the long-lived service.
@@ -100,18 +112,46 @@
   EXPECT_EQ(Json::parse(service_.list()->json()).size(), 4u);
 }
 
+TEST_F(OrdersServiceTest, TheKeptListFollowsAnotherProcess) {
+  OtherProcess other(*this);
+  for (int i = 0; i < 3; ++i) service_.launch(launchBody());
+  // Makes both services produce their lists before the changes, so that an outdated one would show
+  // up below.
+  EXPECT_EQ(service_.list()->json(), other.service.list()->json());
+
+  Json launched = other.service.launch(launchBody());
+  Json listed = Json::parse(service_.list()->json());
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], launched);
+
+  other.db->write([](korvant::store::Tx& tx) {
+    tx.exec("UPDATE calculated_orders SET order_status = 'В роботі' WHERE id = 1");
+    tx.exec("DELETE FROM calculated_orders WHERE id = 2");
+  });
+  listed = Json::parse(service_.list()->json());
+  // The ids left are 4, 3 and 1, newest first.
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2]["id"], 1);
+  EXPECT_EQ(listed[2]["orderStatus"], "В роботі");
+
+  // The other way round: the second service follows the first.
+  service_.launch(launchBody());
+  EXPECT_EQ(other.service.list()->json(), service_.list()->json());
+  EXPECT_EQ(Json::parse(other.service.list()->json()).size(), 4u);
+}
+
+// Launches from several threads and through a second connection to the same
+// file (as another process would): every number distinct, and numbers sort
+// as the orders were stored.
 TEST_F(OrdersServiceTest, ConcurrentLaunchesNeverShareANumber) {
-  // Opens the same file again, so the two services share no Database object and can only agree on
-  // numbers through the file.
-  auto otherDb = korvant::store::Database::open(dir_.path() / "korvant.db");
-  OrdersService other(*otherDb, [this] { return now_; });
+  OtherProcess other(*this);
   constexpr int kThreads = 8, kEach = 15;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       // Odd threads use the second connection and even ones the first, four each.
-      OrdersService& service = t % 2 ? other : service_;
+      OrdersService& service = t % 2 ? other.service : service_;
       for (int i = 0; i < kEach; ++i) service.launch(launchBody());
     });
   }
@@ -132,6 +172,10 @@
   // The list is newest first: by id, and so by number.
   EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end(),
                              [](const Order& a, const Order& b) { return a.orderNumber > b.orderNumber; }));
+  // Each service lists the launches of both, and the count goes on from the last of them.
+  EXPECT_EQ(service_.list()->json(), other.service.list()->json());
+  EXPECT_EQ(Json::parse(service_.list()->json()).size(), orders.size());
+  EXPECT_EQ(other.service.launch(launchBody())["orderNumber"], "2026-00121");
 }
 
 TEST_F(OrdersServiceTest, MalformedBodiesAreRefusedAndNothingIsStored) {
